The tests for "Modell 4" pin the hipped rectangle mainly through one set of dimensions, and several checks are loose. The overhang cases look at single coordinates and never at the eaves height, the rising roof only has to lie above 3 m, and the left/right comparison ignores where parts end. I want the geometry pinned for other proportions, for several transoms per plane, for evenly divided front rafters, for the rising roof's points and for the points after a second build. A wrong height or a swapped dimension should then fail here. The program itself must stay as it is.

The piece is a rectangle with two roof planes that meet in a hip running from the high point at the wall to the outer corner. Its worked example is 3 m along the wall by 4 m deep, 3 m high at the wall and 2.2 m at the eaves, with a front overhang of 0.2 m. Most expectations are numbers for exactly that example, so a formula that is right only for those proportions can pass. Some of the checks around it are also weaker than the geometry allows.

The overhang cases show the weakness best. After the build they compare, besides the written-back overhang pair, only the X of overhang point 7, the Y of point 8, and the X of point 6 against the X of point 7. No height is checked. If the overhang eaves came out 10 cm too high in one of these cases, all three comparisons would still pass.

The missing height follows from the front plane. It falls 0.8 m over a run of 4 m, which is 0.2 m per metre, so the eaves lie at 2.2 minus 0.2 times the distance the front moves out. In the case VorneNegativ the front moves by −0.2, which gives 2.24 m. In SeiteNurOhneVorne it moves by 0.4, which gives 2.12 m. The side plane gives the same heights, because in every row the outer side moves three quarters as far as the front.

I therefore compare points 6, 7 and 8 as whole points, with the existing tolerance of 1e-6. The comparison of the two X values with tolerance 0 stays, because it is stricter than the point comparison and says something different: the side eaves run exactly parallel to the side. The two single-coordinate checks are contained in the full points, so nothing is lost by replacing them.

The rising roof has a similar gap. Its test ends with EXPECT_GT on the height of overhang point 7, so 3.01 and 3.5 are equally acceptable. With 2.2 m at the wall and 3 m at the front, a front overhang of 0.2 m raises the eaves by 0.04, so the correct height is 3.04. Pinning all three overhang points there makes the old inequality redundant. The transoms at half the run also have known ends, at height 2.6, since that is the middle of 2.2 and 3 whichever way the roof slopes.

For other proportions I add a parameterized test instead of changing the worked example. The example's literal numbers are useful as a readable reference. The new table has a square, a piece that is wider than it is deep, and a narrow deep one. Each row carries its expected side overhang, eaves height and side pitch as literals. Computing them inside the test would repeat the program's own formula and could repeat its mistake.

Take the row with 5 m on the side, 2.5 m in depth, heights 3 and 2.5 and a front overhang of 0.25. The side overhang is 0.25 × 5 / 2.5 = 0.5. The eaves drop a tenth of the 0.5 m fall and lie at 2.45. The side pitch is the arctangent of 0.5 / 5, which is 5.7106 degrees. If the two depths were exchanged in the overhang rule, the result would be 0.125, and the row would fail at once. The square cannot reveal such an exchange, but there both planes must have the same pitch, so its DN of 11.3099 is a useful value of its own.

In this table I set TeilungTiefeRechts to 1, so that no transom is built and DN is the side plane's pitch. The same rows also check the four division reference measures, because these are the two depths assigned crosswise. With 3 and 4 as the dimensions a mix-up would already show, but with other values a hidden constant would show as well.

Transoms need a case with more than one per plane. With a single one at half the run, measuring from the eaves and measuring from the high point give the same place. With three fields the transoms lie at one and two thirds of the run, and with four at the quarters. I derive each transom's share from the Y of its start and require the start to be the hip point of that share. For a share of one third that is (−1, −1.3333, 2.7333). The end must then be at the same height on the piece's own edge.

I do not want to fix the order in which several transoms are built. With one per plane the front one probably comes first, but whether the planes alternate when there are more is a detail of the construction, and this test has no reason to decide it. So I tell the planes apart by the end point: a front transom ends at X 0, a side transom at Y 0. The shares are sorted before they are compared with the even division, and the count per plane is asserted before anything is indexed. Sorting needs the algorithm header.

Evenly divided front rafters get their own test for the same reason. The existing table of rafter cases probably follows the side eaves only. At the front the overhang eaves run over 3.15 m at Y −4.2 and height 2.16, and each rafter must end in the high point. For three fields the sorted X values are −2.1 and −1.05. I also include 0 and 1 fields, which must give no rafter. I leave lists of individual field widths out of this test, since an even division is symmetrical and does not depend on the direction the eaves are walked.

The comparison of the two sides currently sets only TeilungBreiteLinks and TeilungTiefeLinks, and for each part it compares the kind, the start and the angle about the vertical. A right piece whose transoms ended elsewhere or were turned the other way would pass. I divide both planes into three fields and add the end, the section and the turn about the long axis, plus DN. The piece is built in its own frame on either side, so these values come from the same numbers and can be compared exactly, as the starts already are.

The second build without overhang changes TiefeLinks to 2 and then looks at the facades alone. A build that kept the old corner points could still give a facade of about 2 m. I add the corner at (−2, −4, 2.2), the equality of overhang and main points, the gutter's middle point on that corner, and the part count, which must still be 0 because no switch is on.

The remaining risk lies in expectations that hold in the geometry but are stated too tightly. Points keep the tolerance of 1e-6, the rafters' high point 1e-9, and angles 1e-4, as the neighbouring checks use, and exact comparison is limited to values that are copied or computed from identical input. I deliberately leave a completely level roof out of the proportions, because the sign and range of a pitch of zero is a convention and does not follow from the shape. The opening comment of the file lists what is covered, so it has to mention the proportions, the further transoms, the rising roof's points and the front plane's rafters.

@@ -1,11 +1,13 @@
-// The hipped rectangle "Modell 4 halb": the worked example's overhang pair and points, the pitch
-// left at the side plane's, the transoms of both planes from one hip point, the rising roof's
-// turns, rafter divisions, the part sequence, switches off, overhang 0, the second build, the
-// sides, missing facades and bad input.
+// The hipped rectangle "Modell 4 halb": the worked example's overhang pair and points, those of
+// other proportions, the pitch left at the side plane's, the transoms of both planes from one hip
+// point (one and more a plane), the rising roof's points and turns, rafter divisions of the side
+// and the front plane, the part sequence, switches off, overhang 0, the second build, the sides,
+// missing facades and bad input.
 #include "Modell458Testumgebung.h"
 
 #include "geometry/Rechengenauigkeit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,45 @@
     allesEndlich(*s);
 }
 
+struct Massfall {
+    const char* name;
+    double tiefeLinks, tiefeRechts, wand, front, vorne; // as typed; vorne is the front overhang
+    double seite, hoehe, neigung; // side overhang, height of the overhang eaves, side pitch
+};
+
+class Modell4Masse : public Modell4, public ::testing::WithParamInterface<Massfall> {};
+
+// Other proportions than the worked example's: points, overhang pair, pitch and reference measures.
+TEST_P(Modell4Masse, PunkteUndNeigung)
+{
+    const auto& f = GetParam();
+    const auto s = eck("Modell 4", "links");
+    s->TiefeLinks = f.tiefeLinks, s->TiefeRechts = f.tiefeRechts;
+    s->Wandhoehe = f.wand, s->Fronthoehe = f.front, s->DachueberstandRe = f.vorne;
+    s->TeilungTiefeRechts = 1; // no transom
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    EXPECT_NEAR(s->DachueberstandLi, f.seite, 1e-9);
+    EXPECT_NEAR(s->DachueberstandRe, f.vorne, 1e-9);
+    const double x = -f.tiefeLinks, y = -f.tiefeRechts;
+    const Punkt3 soll[8] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, f.wand}, {x, 0, f.front}, {x, y, f.front}, {0, y, f.front}};
+    for (int i = 0; i < 8; ++i) erwartePunkt(HauptPunkt(*s, i + 1), soll[i], 1e-6, "P" + std::to_string(i + 1));
+    erwartePunkt(ueberstand(*s, 6), {x - f.seite, 0, f.hoehe}, 1e-6, "U6");
+    erwartePunkt(ueberstand(*s, 7), {x - f.seite, y - f.vorne, f.hoehe}, 1e-6, "U7");
+    erwartePunkt(ueberstand(*s, 8), {0, y - f.vorne, f.hoehe}, 1e-6, "U8");
+    EXPECT_NEAR(s->DN, f.neigung, 1e-4);
+    EXPECT_NEAR(s->TeilungsbezugsmassBreiteLinks, f.tiefeRechts, 1e-9);
+    EXPECT_NEAR(s->TeilungsbezugsmassBreiteRechts, f.tiefeLinks, 1e-9);
+    EXPECT_NEAR(s->TeilungsbezugsmassTiefeLinks, f.tiefeLinks, 1e-9);
+    EXPECT_NEAR(s->TeilungsbezugsmassTiefeRechts, f.tiefeRechts, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Modell4Masse,
+    ::testing::Values(Massfall{"Quadrat", 4, 4, 3, 2.2, 0.2, 0.2, 2.16, 11.3099},
+                      Massfall{"BreiterAlsTief", 5, 2.5, 3, 2.5, 0.25, 0.5, 2.45, 5.7106},
+                      Massfall{"SchmalUndTief", 2, 5, 3.5, 2.5, 0.3, 0.12, 2.44, 26.5651}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Ueberstandsfall {
     const char* name;
     double li, re;          // before
@@ -58,8 +99,10 @@
     ASSERT_TRUE(bauen(*s)) << meldung();
     EXPECT_NEAR(s->DachueberstandLi, f.liNach, 1e-12);
     EXPECT_NEAR(s->DachueberstandRe, f.reNach, 1e-12);
-    EXPECT_NEAR(ueberstand(*s, 7)[0], -3 - f.aussen, 1e-6);
-    EXPECT_NEAR(ueberstand(*s, 8)[1], -4 - f.vorne, 1e-6);
+    const double hoehe = 2.2 - 0.2 * f.vorne; // the front plane falls 0.8 m over 4 m
+    erwartePunkt(ueberstand(*s, 6), {-3 - f.aussen, 0, hoehe}, 1e-6, "U6");
+    erwartePunkt(ueberstand(*s, 7), {-3 - f.aussen, -4 - f.vorne, hoehe}, 1e-6, "U7");
+    erwartePunkt(ueberstand(*s, 8), {0, -4 - f.vorne, hoehe}, 1e-6, "U8");
     EXPECT_NEAR(ueberstand(*s, 6)[0], ueberstand(*s, 7)[0], 0);
     // A second build starts from the written values and keeps them.
     ASSERT_TRUE(bauen(*s)) << meldung();
@@ -104,8 +147,46 @@
     ASSERT_EQ(riegel.size(), 2u);
     EXPECT_NEAR(riegel[0]->DrehungUmLaengsachse, 348.69, 1e-2);
     EXPECT_NEAR(riegel[1]->DrehungUmLaengsachse, -345.07, 1e-2);
-    EXPECT_GT(ueberstand(*s, 7)[2], 3);
-}
+    for (const auto& r : riegel) erwartePunkt(anfang(*r), {-1.5, -2, 2.6}, 1e-6, "H");
+    erwartePunkt(ende(*riegel[0]), {0, -2, 2.6}, 1e-6, "vorne A");
+    erwartePunkt(ende(*riegel[1]), {-1.5, 0, 2.6}, 1e-6, "Seite C");
+    erwartePunkt(ueberstand(*s, 6), {-3.15, 0, 3.04}, 1e-6, "U6");
+    erwartePunkt(ueberstand(*s, 7), {-3.15, -4.2, 3.04}, 1e-6, "U7");
+    erwartePunkt(ueberstand(*s, 8), {0, -4.2, 3.04}, 1e-6, "U8");
+}
+
+class Modell4Riegel : public Modell4, public ::testing::WithParamInterface<std::int32_t> {};
+
+// More transoms a plane: each level from its hip point to the piece's edge, evenly spaced over the
+// run. The planes are told apart by the end point, so the order of building is left open.
+TEST_P(Modell4Riegel, GleichmaessigGeteilt)
+{
+    const auto n = GetParam();
+    const auto jeEbene = static_cast<std::size_t>(n - 1);
+    const auto s = eck("Modell 4", "links");
+    s->TeilungTiefeRechts = n, s->TeilungTiefeLinks = n;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const auto riegel = TeileDerArt(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 2 * jeEbene);
+    std::vector<double> vorne, seite; // shares of the run from the high point
+    for (const auto& r : riegel) {
+        const double t = -r->y1 / 4;
+        const bool istVorne = std::abs(r->x2) < 1e-6;
+        const Punkt3 h{-3 * t, -4 * t, 3 - 0.8 * t};
+        erwartePunkt(anfang(*r), h, 1e-6, "Gratpunkt");
+        erwartePunkt(ende(*r), istVorne ? Punkt3{0, h[1], h[2]} : Punkt3{h[0], 0, h[2]}, 1e-6, "Rand");
+        EXPECT_NEAR(r->DrehungUmLaengsachse, istVorne ? 11.3099 : -14.9314, 1e-4);
+        (istVorne ? vorne : seite).push_back(t);
+    }
+    for (auto* lagen : {&vorne, &seite}) {
+        ASSERT_EQ(lagen->size(), jeEbene);
+        std::sort(lagen->begin(), lagen->end());
+        for (std::size_t i = 0; i < jeEbene; ++i) EXPECT_NEAR((*lagen)[i], (i + 1.0) / n, 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Modell4Riegel, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Felder" + std::to_string(info.param); });
 
 struct Sparrenfall {
     const char* name;
@@ -140,6 +221,30 @@
                       Sparrenfall{"Begrenzt", 4, {3000, 3000, 500}, {0.75, 1, 1}},
                       Sparrenfall{"KurzeListe", 3, {1000}, {0.25, 0.625}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class Modell4SparrenVorne : public Modell4, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The front plane's rafters: evenly spaced on its overhang eaves, each up to the high point.
+TEST_P(Modell4SparrenVorne, GleichmaessigGeteilt)
+{
+    const auto n = GetParam();
+    const auto s = eck("Modell 4", "links");
+    s->TeilungBreiteRechts = n;
+    ASSERT_TRUE(bauen(*s)) << meldung();
+    const auto sparren = TeileDerArt(*s, "Sparren");
+    ASSERT_EQ(sparren.size(), static_cast<std::size_t>(n > 1 ? n - 1 : 0));
+    std::vector<double> lagen;
+    for (const auto& t : sparren) {
+        erwartePunkt(anfang(*t), {t->x1, -4.2, 2.16}, 1e-6, "Traufe");
+        erwartePunkt(ende(*t), {0, 0, 3}, 1e-9, "Hochpunkt");
+        lagen.push_back(t->x1);
+    }
+    std::sort(lagen.begin(), lagen.end());
+    for (std::size_t i = 0; i < lagen.size(); ++i) EXPECT_NEAR(lagen[i], -3.15 + 3.15 * (i + 1.0) / n, 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Modell4SparrenVorne, ::testing::Values(0, 1, 3, 4),
+                         [](const auto& info) { return "Felder" + std::to_string(info.param); });
 
 // Every switch on, one rafter and one transom a plane: the rows in the order of the construction.
 TEST_F(Modell4, Teilefolge)
@@ -188,6 +293,11 @@
     ASSERT_EQ(s->Fassaden.Count(), 2);
     EXPECT_EQ(s->Fassaden.Item(1), erste);
     EXPECT_NEAR(s->Fassaden.Item(2)->Breite, 2, 0.1);
+    // The points follow the new width too.
+    EXPECT_EQ(s->Einzelteile.Count(), 0);
+    erwartePunkt(HauptPunkt(*s, 7), {-2, -4, 2.2}, 1e-6, "P7");
+    for (int i = 1; i <= 8; ++i) erwartePunkt(ueberstand(*s, i), HauptPunkt(*s, i), 0, "U" + std::to_string(i));
+    erwartePunkt(rinne(*s, 2), HauptPunkt(*s, 7), 0, "R2");
 }
 
 // Both sides build the same piece in its own frame; only links and placement differ.
@@ -197,13 +307,18 @@
     const auto r = eck("Modell 4", "rechts");
     for (const auto& s : {l, r}) {
         alleSchalter(*s, true);
-        s->TeilungBreiteLinks = s->TeilungTiefeLinks = 3;
+        s->TeilungBreiteLinks = s->TeilungBreiteRechts = s->TeilungTiefeRechts = s->TeilungTiefeLinks = 3;
         ASSERT_TRUE(bauen(*s)) << meldung();
     }
+    EXPECT_EQ(l->DN, r->DN);
     ASSERT_EQ(l->Einzelteile.Count(), r->Einzelteile.Count());
     for (std::int32_t i = 1; i <= l->Einzelteile.Count(); ++i) {
         EXPECT_EQ(teil(*l, i).Art, teil(*r, i).Art);
         erwartePunkt(anfang(teil(*l, i)), anfang(teil(*r, i)), 0, std::to_string(i));
+        erwartePunkt(ende(teil(*l, i)), ende(teil(*r, i)), 0, "Ende " + std::to_string(i));
+        EXPECT_EQ(teil(*l, i).Breite, teil(*r, i).Breite) << i;
+        EXPECT_EQ(teil(*l, i).Hoehe, teil(*r, i).Hoehe) << i;
+        EXPECT_EQ(teil(*l, i).DrehungUmLaengsachse, teil(*r, i).DrehungUmLaengsachse) << i;
         EXPECT_EQ(teil(*l, i).WinkelZbeiSenkr, teil(*r, i).WinkelZbeiSenkr) << i;
     }
 }
